The tests for pictures that cannot be read check only how much room such a picture takes, not what stands in that room: the box it asks for, its alternative text, or the broken-picture icon alone. A picture treated as the wrong one of these would pass as long as its size came out right. Have these tests state which of the three is expected next to the size. Also cover more combinations of alt attribute and size, for images and for image buttons, and a picture whose attributes change after it is laid out.

The checks in the two tables go through SizeText, which turns offsetRect into a string such as "120x40". That is the whole of what they compare. The rules being tested, however, first decide what a missing picture is: a box of its own size, a line of alternative text, or the icon alone. The size is only a consequence of that decision, and nothing in these checks looks at the decision itself.

LayoutView already answers that question publicly. keepsOwnSize says whether a box keeps the size its attributes or style give it, and showsAltText says whether it shows its alternative text as a line of text. A picture that does neither shows the icon alone. A disagreement between these two answers and the measured size would pass today, and painting probably relies on them too, so such a picture could have the right room and the wrong content in it.

I want one word for the decision beside each size. A small helper, ShownAs, finds the element's box, asks both questions and returns "box", "text" or "icon". The header describes the first two as exclusive, so if both ever hold the helper returns "box and text", which no case expects. If the element has no layout box at all, it returns "none" rather than passing a null pointer on.

A second helper, RoomText, joins the size and that word, giving "120x40 box" or "40x16 text". I prefer this to extra columns in the tables. The image table already has a standards and a quirks expectation, and two more columns would separate each size from its reason. With the joined string a failure message also shows both facts at once. SizeText stays as it is and RoomText builds on it.

Take the image with alt='abc' width=120 height=40. Under the present lines the standards check compares "40x16" and the quirks check compares "120x40". Under the new lines they compare "40x16 text" and "120x40 box". If showsAltText wrongly answered true for the quirks box while the size stayed 120 by 40, the present check would pass, and the new one would see "120x40 box and text" and fail.

The image table also leaves some combinations out. An image with no alt attribute but both sizes is absent, though it should keep its box in both modes, because it has no alternative text to prefer. An alternative text combined with a style size is absent as well. The header treats sizes from attributes and from style alike, so I expect "40x16 text" in standards mode and "60x30 box" in quirks mode. An alternative text with no size at all should be a line of text in both modes, since quirks mode needs a width or a height before it keeps a box.

For image buttons the rule is simpler: any width or height keeps the box, whatever the alt attribute says. The present table tries that only with alt='abc'. I add the same 100 by 50 button without alt and with an empty alt, both expected as "100x50 box". The table's field holds more than a size after this, so I call it room.

The button with an empty alt and no size needs care. It measures 0x0, and it is tempting to call that nothing. The header says that an image button without a size of its own shows its alternative text, with no exception for an empty one, so the expectation is "0x0 text". I put a comment beside that case, because the word looks odd next to a zero size.

The other two places concern pictures said to have a size of their own, in tests about where they stand on the line. There I check only the word and leave the position checks as they are. In the foot-of-content test the picture gets an id so that it can be found, which has no effect on its layout because no style sheet is involved. Asserting "box" there confirms that the picture under test really is of the kind the test describes, so that those positions are not measured on a line of alternative text.

None of the tables tries a change after layout. LayoutView keeps its boxes and rebuilds those of an element whose attributes change, so a stale decision is a distinct way to fail. I add one test that takes a single picture in standards mode through the rules. It starts with alt='abc' and width=120 as "40x16 text". Setting the height to 40 leaves that as it is, because an alternative text outweighs both sizes outside quirks mode. Emptying alt gives "120x40 box", removing alt keeps that box, and removing the height leaves "16x16 icon".

That test asks for the box again at each step instead of holding on to one, because a rebuild may replace it. The element pointer itself stays good, since attribute changes do not take the node out of the page. Nearly every state it passes through is also a row in the image table or follows directly from its rules, so a failure here while the table passes would point to invalidation and not to the rules.

I deliberately expect only values that follow from the existing cases and from what the header promises. An image button with just one of its sizes also keeps its box, but the length of its other side is not settled by either source, so I do not guess it. The existing sizes and positions are all still checked with the same numbers, and the program itself needs no change. The expectations are derived by reading, so running the suite is still the step that confirms them.

@@ -21,6 +21,22 @@
   return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
+// What stands in the room of a missing picture: "box", the size it asks for; "text", its
+// alternative text as a line of text; "icon", the broken-picture icon alone.
+std::string ShownAs(LayoutView& view, Element* e) {
+  const LayoutBox* box = view.boxOf(e);
+  if (!box) return "none";
+  const bool ownSize = view.keepsOwnSize(box);
+  const bool altText = view.showsAltText(box);
+  if (ownSize && altText) return "box and text";  // never right: the one excludes the other
+  return ownSize ? "box" : altText ? "text" : "icon";
+}
+
+// The size of a missing picture and what stands there: "120x40 box".
+std::string RoomText(LayoutView& view, Element* e) {
+  return SizeText(view, e) + " " + ShownAs(view, e);
+}
+
 }  // namespace
 
 TEST(LayoutMissingPicture, TakesTheRoomBrowsersGiveItInEachMode) {
@@ -32,14 +48,18 @@
   };
   const Case cases[] = {
       // no alternative text: the box asked for in both modes
-      {"empty alt, width and height", u"alt='' width=120 height=40", "120x40", "120x40"},
-      {"empty alt, sized by style", u"alt='' style='width:60px;height:30px'", "60x30", "60x30"},
+      {"empty alt, width and height", u"alt='' width=120 height=40", "120x40 box", "120x40 box"},
+      {"empty alt, sized by style", u"alt='' style='width:60px;height:30px'", "60x30 box", "60x30 box"},
+      {"no alt, width and height", u"width=120 height=40", "120x40 box", "120x40 box"},
       // an alternative text: a line of it after the 16-px icon, but the box in quirks mode
-      {"alt text, width and height", u"alt='abc' width=120 height=40", "40x16", "120x40"},
+      {"alt text, width and height", u"alt='abc' width=120 height=40", "40x16 text", "120x40 box"},
+      {"alt text, sized by style", u"alt='abc' style='width:60px;height:30px'", "40x16 text", "60x30 box"},
       // one size alone: in quirks mode a square of it
-      {"alt text, height alone", u"alt='abc' height=40", "40x16", "40x40"},
-      {"no alt, width alone", u"width=120", "16x16", "120x120"},
-      {"no alt, no size", u"", "16x16", "16x16"},
+      {"alt text, height alone", u"alt='abc' height=40", "40x16 text", "40x40 box"},
+      {"no alt, width alone", u"width=120", "16x16 icon", "120x120 box"},
+      // no size: the line of text or the icon in both modes
+      {"alt text, no size", u"alt='abc'", "40x16 text", "40x16 text"},
+      {"no alt, no size", u"", "16x16 icon", "16x16 icon"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,7 +67,7 @@
       auto doc = LoadFixedMetric(std::u16string(quirks ? u"" : u"<!DOCTYPE html>") +
                                  u"<body style='margin:0'><img id=p src='missing.png' " + c.img + u"></body>");
       LayoutView& view = FixedMetricLayout(doc);
-      EXPECT_EQ(SizeText(view, doc->elementById(u"p")), quirks ? c.quirks : c.standards) << (quirks ? "quirks" : "standards");
+      EXPECT_EQ(RoomText(view, doc->elementById(u"p")), quirks ? c.quirks : c.standards) << (quirks ? "quirks" : "standards");
     }
   }
 }
@@ -58,21 +78,24 @@
   struct Case {
     const char* name;
     const char16_t* input;  // the attributes of an <input type=image src=missing.png>
-    const char* size;
+    const char* room;
   };
   const Case cases[] = {
-      {"its alt text after the icon", u"alt='abc'", "37x16"},
-      {"without alt, the label of a submit button", u"", "42x16"},
-      {"an empty alt shows nothing", u"alt=''", "0x0"},
-      {"the width and height it asks for", u"alt='abc' width=100 height=50", "100x50"},
-      {"the size its style asks for", u"alt='abc' style='width:100px;height:50px'", "100x50"},
+      {"its alt text after the icon", u"alt='abc'", "37x16 text"},
+      {"without alt, the label of a submit button", u"", "42x16 text"},
+      // still its alternative text, of which there is none to see
+      {"an empty alt shows nothing", u"alt=''", "0x0 text"},
+      {"the width and height it asks for", u"alt='abc' width=100 height=50", "100x50 box"},
+      {"the size its style asks for", u"alt='abc' style='width:100px;height:50px'", "100x50 box"},
+      {"without alt, the width and height it asks for", u"width=100 height=50", "100x50 box"},
+      {"with an empty alt, the width and height it asks for", u"alt='' width=100 height=50", "100x50 box"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto doc = LoadFixedMetric(std::u16string(u"<!DOCTYPE html><body style='margin:0'><input id=p type=image src='missing.png' ") +
                                c.input + u"></body>");
     LayoutView& view = FixedMetricLayout(doc);
-    EXPECT_EQ(SizeText(view, doc->elementById(u"p")), c.size);
+    EXPECT_EQ(RoomText(view, doc->elementById(u"p")), c.room);
   }
 }
 
@@ -91,12 +114,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto doc = LoadFixedMetric(std::u16string(u"<!DOCTYPE html><body style='margin:0'><div id=d>A<img src='missing.png' width=40 height=30 style='") +
+    auto doc = LoadFixedMetric(std::u16string(u"<!DOCTYPE html><body style='margin:0'><div id=d>A<img id=p src='missing.png' width=40 height=30 style='") +
                                c.style + u"'><span id=s>x</span></div></body>");
     LayoutView& view = FixedMetricLayout(doc);
     const RECT line = view.offsetRect(doc->elementById(u"d"));
     const RECT text = view.offsetRect(doc->elementById(u"s"));
     EXPECT_EQ(std::to_string(line.bottom - line.top) + " " + std::to_string(text.top), c.line);
+    EXPECT_EQ(ShownAs(view, doc->elementById(u"p")), "box");
   }
 }
 
@@ -109,4 +133,21 @@
   EXPECT_EQ(OffsetRectText(view, doc->elementById(u"p")), "8,2,100,50");
   EXPECT_EQ(OffsetRectText(view, doc->elementById(u"s")), "108,0,8,16");
   EXPECT_EQ(OffsetRectText(view, doc->elementById(u"d")), "0,0,800,52");
+  EXPECT_EQ(ShownAs(view, doc->elementById(u"p")), "box");
 }
+
+TEST(LayoutMissingPicture, FollowsItsAttributesAsTheyChange) {
+  // One picture in standards mode, laid out again after each change of its attributes.
+  auto doc = LoadFixedMetric(u"<!DOCTYPE html><body style='margin:0'><img id=p src='missing.png' alt='abc' width=120></body>");
+  LayoutView& view = FixedMetricLayout(doc);
+  Element* p = doc->elementById(u"p");
+  EXPECT_EQ(RoomText(view, p), "40x16 text");
+  p->setAttribute(u"height", u"40");
+  EXPECT_EQ(RoomText(view, p), "40x16 text") << "an alternative text outweighs both sizes";
+  p->setAttribute(u"alt", u"");
+  EXPECT_EQ(RoomText(view, p), "120x40 box") << "alt emptied";
+  p->removeAttribute(u"alt");
+  EXPECT_EQ(RoomText(view, p), "120x40 box") << "alt removed";
+  p->removeAttribute(u"height");
+  EXPECT_EQ(RoomText(view, p), "16x16 icon") << "width alone";
+}
